WIN16_TRACE can only add channels, so tracing everything except a noisy one means listing all the others by name. Let a word with a leading minus switch off what it names, as in "all,-gdi", with later words overriding earlier ones. Lists without a minus must keep their meaning.

parse_mask starts from a mask of 0 and can only set bits in it. "all" or "1" sets the whole mask to ~0u, and a word equal to a channel_name ORs in that channel's bit. A word such as "-gdi" equals no name, so it is silently ignored. With "all,-gdi", the present lines give 0xFFFFFFFF, and gdi lines still come out. The only way to leave one channel out is to spell out the other five, and such a list misses any channel that is introduced later.

I give the minus its meaning inside the loop, because the words are already separated there. The loop strips a leading minus and remembers it, then matches the rest against the same names as before. The matches go into a per-word value, bits, which is finally either cleared from mask or ORed into it. Collecting the bits first means that "all" and the channel names share one rule for both directions, so "-all" and "-1" clear everything set so far. I considered gathering the exclusions and applying them after the loop, which would make order irrelevant. However, reading left to right is easier to explain, and it allows "all,-all,msg" to end with msg alone.

With the new lines, "all,-gdi" gives 0xFFFFFFFD, since gdi is bit 1, while "-gdi,all" gives 0xFFFFFFFF because "all" comes last. "msg,gdi" still gives 3. A lone "-gdi" clears a bit from an empty mask, so it still gives 0 and traces nothing, which the comment should say. An unknown name after the minus leaves bits at 0 and changes nothing, and so does a bare "-". Matching stays exact, so in "all, -gdi" the second word starts with a space and is still ignored. Stripping the minus shortens only word; rest and comma are untouched, so the step to the next word works as before.

Tests that pass a mask to set_sink together with a sink do not go through the variable, so they should be unaffected. A new test should set WIN16_TRACE, call init_from_environment and check on() for "all,-gdi", for the reversed order and for "-gdi" alone.

@@ -32,6 +32,9 @@
 
 // "msg,gdi" sets two bits. Words match exactly and unknown ones are ignored, so in "msg, gdi" the
 // second word, with its space, sets nothing.
+//
+// A leading '-' clears what the word names instead: "all,-gdi" is every channel but gdi. Words
+// apply from left to right, so in "-gdi,all" the "all" wins, and "-gdi" alone leaves nothing on.
 unsigned parse_mask(const char* channels) {
   if (channels == nullptr) return 0;
   unsigned mask = 0;
@@ -39,11 +42,21 @@
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string_view word = rest.substr(0, comma);
-    if (word == "all" || word == "1") mask = ~0u;
+    const bool off = !word.empty() && word.front() == '-';
+    if (off) word.remove_prefix(1);
+    // Collected per word, so that "all" and the channel names can be cleared as well as set. An
+    // unknown word leaves this 0 and changes nothing either way.
+    unsigned bits = 0;
+    if (word == "all" || word == "1") bits = ~0u;
     for (Channel c :
          {Channel::msg, Channel::gdi, Channel::profile, Channel::exec, Channel::backend,
           Channel::help})
-      if (word == channel_name(c)) mask |= static_cast<unsigned>(c);
+      if (word == channel_name(c)) bits |= static_cast<unsigned>(c);
+    if (off) {
+      mask &= ~bits;
+    } else {
+      mask |= bits;
+    }
     // The last word has to leave here: npos + 1 wraps to 0, which would remove nothing and repeat
     // the same word forever.
     if (comma == std::string_view::npos) break;
